The loopback listener these connection tests rely on ignores failures while it sets itself up, so a test can fail for a misleading reason or run without a listener. A failed setup step should fail the test and state which step failed and the system's reason.

The Listener constructor calls socket, bind, getsockname and listen and discards whether bind, getsockname and listen succeeded. The result of socket is stored in fd_ but never examined. Since address starts zeroed, an early failure leaves port_ at 0 and the constructor finishes as if all were well. The test then connects to a port where nothing was set up, and whatever it reports concerns the connection, not the listener.

Suppose socket fails with EMFILE. Today fd_ is -1, the three later calls fail on that descriptor as well, port() returns 0, and nothing is recorded. A test expecting kReady would then probably show a mismatch in its states, while one expecting a refusal might even pass without having tested a real port. With the check in place, the same failure is recorded as "Listener: socket failed: Too many open files" and the constructor returns before calling bind. If bind fails with EADDRINUSE instead, the message names bind and reads "Address already in use". When all four calls succeed, port_ and the backlog of 4 are what they are today.

A gtest ASSERT_ macro would be the obvious tool, but it returns a void expression, which a constructor does not allow. Throwing from the constructor would skip the destructor and leak an open descriptor unless it were closed by hand first. I therefore use ADD_FAILURE in a small helper and a plain return. The object still counts as constructed, so its destructor closes whatever was opened. The price is that the test body carries on after the failure, but the test is already marked as failed and the listener's message comes first.

The helper has to copy errno before it does anything else, because building the failure message could overwrite it. For the text I use g_strerror, since GLib is already used here. No new test case is needed: the existing tests go through the successful path, and forcing one of these system calls to fail would disturb the whole process.

@@ -22,16 +22,18 @@
  public:
   // With the port left at zero, bind lets the kernel choose a free one, and getsockname reads it
   // back. A backlog of 4 is enough for the single connection each test makes.
+  // The first step that fails fails the test and ends the setup; the destructor still closes fd_.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!check(fd_, "socket")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (!check(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind")) return;
     socklen_t length = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!check(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname")) return;
     port_ = ntohs(address.sin_port);
-    listen(fd_, 4);
+    check(listen(fd_, 4), "listen");
   }
   ~Listener() { close(); }
   // Can be called more than once: fd_ is set to -1 after the first close, so the destructor does
@@ -43,6 +45,15 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Records a test failure naming the step when its system call returned a negative result.
+  // ASSERT_ macros cannot be used in a constructor, hence the returned bool.
+  static bool check(int result, const char* step) {
+    const int error = errno;  // saved before building the message can change it
+    if (result >= 0) return true;
+    ADD_FAILURE() << "Listener: " << step << " failed: " << g_strerror(error);
+    return false;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
 };
